The icon drawing functions repeat themselves. Setting up a filled shape, with or without an outline, is spelled out as separate pen and brush calls each time. The hills and the folder each build a closed path point by point. The gear's hub and centre hole repeat colour values that have to match the bars and the folder, the two rows of film holes repeat one position formula, and the scale factor is computed twice. Please remove this repetition so that a shape or colour can be adjusted in one place. The painted icons must look exactly as they do now.

The drawing functions are short, but much of their text is painter bookkeeping rather than shape. A filled shape needs both a pen and a brush, because QPainter keeps whatever was set last, so every change between outlined and plain shapes takes two calls. DrawProgram does this for its background and again for the yellow disc, and DrawPicture does it for the sky and again for the sun. DrawAnimation starts with the same pair, and DrawSettings has it for the folder and for the gear's hub. The order of the two calls also varies: DrawProgram sets the brush first, while the others set the pen first.

The second repetition is the closed path. The hills in DrawPicture and the folder in DrawSettings both declare a QPainterPath, call moveTo once, call lineTo for each further corner, close the subpath and hand the path to drawPath. The hills have seven corners and the folder has six. The only real information is the coordinates, and they are spread over one statement per point.

The third repetition is the one most likely to cause a visible mistake. In DrawSettings the folder is filled with QColor(240, 190, 70), and the small disc in the gear uses the same literal because it has to look like a hole through to the folder. Someone who changes only the folder's literal gets a gear with an odd yellow dot in it. The gear's bars and hub likewise share QColor(70, 70, 80) through two separate literals, although together they form one silhouette.

I introduce two small state helpers, SetFill and SetFillAndOutline. SetFill sets Qt::NoPen and the given brush colour, and SetFillAndOutline sets a pen from a colour and a width, plus the brush. They change only painter state and draw nothing, so the shape calls such as drawRect and drawEllipse stay where they are and keep their geometry. The alternative is a wrapper for each combination of shape and style, but that multiplies functions for rectangles, rounded rectangles and ellipses without making the drawings clearer.

I do not route every brush change through SetFill. Where the pen is already off and only the colour changes, as for the hills after the sun or the film holes after the strip, a plain setBrush says exactly what happens. The helpers are for the places where pen and brush change together. The gear's bars also keep their explicit QPen, because they need Qt::FlatCap and have no fill of their own, so SetFillAndOutline does not fit them.

For closed shapes I add DrawPolygon, which takes a list of corners and draws with the current pen and brush. QPainter has its own drawPolygon, which would be shorter still. I prefer to keep building a QPainterPath inside the helper, because then the painter receives the same moveTo, lineTo and closeSubpath sequence through the same drawPath call. That way I do not have to argue about whether two Qt entry points rasterise an antialiased edge identically, which matters at 16 pixels, where a slight difference in coverage can show.

The folder makes a good example. Today the path moves to (3, 8), draws lines to (12, 8), (15, 11), (29, 11), (29, 27) and (3, 27), and closes back to the start. With the helper, the first list element goes to moveTo and the loop starts at the second element, so there are still five lineTo calls with the same points in the same order, followed by closeSubpath. I start the loop at the second element deliberately: running it over the whole list would add a line of zero length at the start, and I would then depend on Qt ignoring it.

Reading the first element requires that the list is not empty. Both uses pass literal corners, so a runtime check would guard against a case that cannot arise here, and a sentence in the helper's comment is enough. The integer literals in the lists are also safe inside braces: they are constants that a double represents exactly, so converting them to the coordinates of a QPointF is not a narrowing error. The helper needs std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in.

In DrawAnimation the two hole rows differ only in their vertical position, 5.5 for the upper one and 24.3 for the lower. An inner loop over those two values leaves the expression 4 + i * 4.4 in one place. For i equal to 5, the present lines draw holes at (26, 5.5) and (26, 24.3), each 2.2 wide and high. The nested loop draws the same two rectangles, upper first. The comment about the spacing describes the horizontal position only, so it remains correct.

Two local constants in DrawSettings, folder and gear, hold the shared colours. The name folder becomes free for this because the path variable of that name goes away. I keep them local instead of placing them beside kGrid, since no other drawing has a reason to share them. The comment about the disc looking like a hole stays, and the code now enforces what it says: the disc uses the same object as the folder's fill.

The Draw function computes static_cast<double>(size) / kGrid twice, once for each axis. The icons are square, so a single scale value passed for both axes also states that the scaling is uniform. At size 16 both arguments are 0.5 today, and scale is 0.5 afterwards. At size 48 it is 1.5, so a pen of width 1.5 still draws 2.25 pixels wide. The comment there speaks of casts in the plural, so it has to become singular along with the code.

Nothing changes for the callers. The control sheet asks MakeIcon for the window icon and the tab icons by id, and it also takes a 32 by 32 pixmap of the program icon. None of that depends on how a drawing sets its pen. The helpers are only needed by the drawing functions, so the header has no reason to know about them.

A test should pin down the pixels rather than the helpers. The useful check renders each icon id at 16, 24, 32, 48 and 64 pixels before and after the change and compares the images for exact equality. If only a few samples are practical, I would pick the centre of the gear, which must have the folder's colour, a point inside the last hole of the lower row, and a point on the left edge of the picture's frame beside the hills. Those points would reveal a wrong colour, a wrong row position or a wrong corner respectively.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace kavelo::ui {
 
 namespace {
@@ -18,13 +20,35 @@
 constexpr int kGrid = 32;
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
 
+// Sets the painter to fill the shapes that follow with one colour, without an outline.
+void SetFill(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Sets the painter to fill the shapes that follow and to outline them in a second colour.
+void SetFillAndOutline(QPainter& p, const QColor& fill, const QColor& outline, double width) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// Draws the closed shape with these corners, using the current pen and brush. There must be at
+// least one corner.
+void DrawPolygon(QPainter& p, std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 void DrawProgram(QPainter& p) {
-    p.setBrush(QColor(32, 96, 120));
-    p.setPen(QPen(QColor(16, 48, 64), 1.5));
+    SetFillAndOutline(p, QColor(32, 96, 120), QColor(16, 48, 64), 1.5);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
     // A small framed picture behind the letter.
-    p.setBrush(QColor(240, 200, 90));
-    p.setPen(Qt::NoPen);
+    SetFill(p, QColor(240, 200, 90));
     p.drawEllipse(QPointF(23, 10), 4, 4);
     // Three thick white strokes form the letter K: the stem, then the lower and upper arms, which
     // meet at (12, 16.5).
@@ -35,37 +59,27 @@
 }
 
 void DrawPicture(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(150, 200, 240));
+    SetFillAndOutline(p, QColor(150, 200, 240), QColor(60, 60, 60), 1.5);
     p.drawRect(QRectF(3, 5, 26, 22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 210, 60));
+    SetFill(p, QColor(250, 210, 60));
     p.drawEllipse(QPointF(22, 11), 3.5, 3.5);
-    QPainterPath hills;
     // The frame's pen is 1.5 wide, so its inner edge lies 0.75 inside the rectangle, at 3.75,
     // 28.25 and 26.25. The hills stop just short of that and leave the frame uncovered.
-    hills.moveTo(3.8, 26.2);
-    hills.lineTo(3.8, 21);
-    hills.lineTo(11, 13);
-    hills.lineTo(17, 20);
-    hills.lineTo(21, 17);
-    hills.lineTo(28.2, 24);
-    hills.lineTo(28.2, 26.2);
-    hills.closeSubpath();
     p.setBrush(QColor(70, 150, 60));
-    p.drawPath(hills);
+    DrawPolygon(p, {{3.8, 26.2}, {3.8, 21}, {11, 13}, {17, 20},
+                    {21, 17}, {28.2, 24}, {28.2, 26.2}});
 }
 
 void DrawAnimation(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(45, 45, 50));
+    SetFill(p, QColor(45, 45, 50));
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 2, 2);
     p.setBrush(QColor(235, 235, 235));
     for (int i = 0; i < 6; ++i) {
         // Holes are 4.4 apart: the sixth starts at 4 + 5 * 4.4 = 26 and ends at 28.2, inside the
         // strip's edge at 30.
-        p.drawRect(QRectF(4 + i * 4.4, 5.5, 2.2, 2.2));
-        p.drawRect(QRectF(4 + i * 4.4, 24.3, 2.2, 2.2));
+        for (double y : {5.5, 24.3}) {
+            p.drawRect(QRectF(4 + i * 4.4, y, 2.2, 2.2));
+        }
     }
     const QColor frames[] = {QColor(230, 120, 60), QColor(240, 170, 70), QColor(250, 215, 90)};
     for (int i = 0; i < 3; ++i) {
@@ -75,19 +89,12 @@
 }
 
 void DrawSettings(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1.2));
-    p.setBrush(QColor(240, 190, 70));
-    QPainterPath folder;
-    folder.moveTo(3, 8);
-    folder.lineTo(12, 8);
-    folder.lineTo(15, 11);
-    folder.lineTo(29, 11);
-    folder.lineTo(29, 27);
-    folder.lineTo(3, 27);
-    folder.closeSubpath();
-    p.drawPath(folder);
+    const QColor folder(240, 190, 70);
+    const QColor gear(70, 70, 80);
+    SetFillAndOutline(p, folder, QColor(150, 110, 20), 1.2);
+    DrawPolygon(p, {{3, 8}, {12, 8}, {15, 11}, {29, 11}, {29, 27}, {3, 27}});
     // A gear on the folder.
-    p.setPen(QPen(QColor(70, 70, 80), 2.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(gear, 2.6, Qt::SolidLine, Qt::FlatCap));
     const QPointF centre(19, 19.5);
     for (int i = 0; i < 4; ++i) {
         // Save and restore keep the turns from adding up. Four bars through the centre, at 0, 45,
@@ -98,11 +105,10 @@
         p.drawLine(QPointF(-6.5, 0), QPointF(6.5, 0));
         p.restore();
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 70, 80));
+    SetFill(p, gear);
     p.drawEllipse(centre, 4.6, 4.6);
     // Painted in the folder's colour, so the disc looks like a hole in the gear.
-    p.setBrush(QColor(240, 190, 70));
+    p.setBrush(folder);
     p.drawEllipse(centre, 1.8, 1.8);
 }
 
@@ -116,9 +122,10 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The casts avoid integer division, where 16 / 32 would be 0. Pen widths scale too: at 48
+        // The cast avoids integer division, where 16 / 32 would be 0. Pen widths scale too: at 48
         // pixels a 1.5 pen draws 2.25 wide.
-        painter.scale(static_cast<double>(size) / kGrid, static_cast<double>(size) / kGrid);
+        const double scale = static_cast<double>(size) / kGrid;
+        painter.scale(scale, scale);
         drawing(painter);
         // Painting must be finished before the icon takes the pixmap.
         painter.end();
